The step analysis benchmarks report only a total number of steps, so a run does not show whether the analysis still splits the data as intended or how the verdicts fall. Report how many steps are soaks, ramps and jumps, and how many judged steps fail, next to the existing total. Keep the tallying out of the measured time, and correct the opening comment, which claims every step is judged.

Run times AnalyseSteps and publishes one counter, steps, which is the sum of the sizes of the two loops vectors. That number says how much came out of the analysis, but not what came out. The opening comment promises a split into soaks, ramps and jumps with every step judged, yet nothing in the output lets a reader check either part. The comment is also wrong: the analysis gives jumps no verdict.

This matters because a change to the splitting rules can alter the classification, and the total may hide it. Suppose an analysis holds five soaks, three ramps and one jump. The present lines report steps = 9. If the jump were misread as a ramp, they would still report 9. With the new counters the first case gives steps 9, soaks 5, ramps 3, jumps 1, and the second gives steps 9, soaks 5, ramps 4, jumps 0. A faster time next to shifted counts is then a warning instead of an apparent improvement.

The tally has to walk over every Step, and the benchmark should not pay for that walk. The present total is taken inside the timed loop, which is harmless for two size() calls but not for a pass over all the steps. PauseTiming and ResumeTiming would work, but they add their own overhead and would repeat the same count in each iteration. Running the analysis once more after the loop would waste a full pass over the records. I prefer to declare the result before the loop, assign to it in each iteration, and count once after the loop from the last result. The input and the tolerances are the same in every iteration, so the last result should stand for all of them.

That choice moves the release of memory slightly. Today each result is destroyed at the end of its own iteration. With the assignment, the previous result is released in the next iteration, so the first iteration has nothing to release and the last result goes after timing ends. Two results are also alive for a moment. Both effects should be small beside an analysis of ten million records, and releasing the old result still mostly falls inside the measured time.

The failure count needs care, because pass defaults to false and jumps are never judged. Testing only !step.pass would count each jump as a failure, so the condition is judged and not passed: a jump adds nothing to failed, while a ramp with judged true and pass false adds one. The steps counter keeps its name and value, so existing comparisons of it still hold. The property worth pinning down is that soaks, ramps and jumps add up to steps, and that failed never exceeds soaks plus ramps.

@@ -1,5 +1,8 @@
 // The step analysis over 10,000,000 records (15 s apart, about 4.8 years):
-// both loops split into soaks, ramps and jumps and every step judged.
+// both loops split into soaks, ramps and jumps, the soaks and ramps judged.
+// The counters tell how many steps of each kind both loops have together, and
+// how many of the judged ones failed: a change in them means that the
+// analysis changed, not only its speed.
 //
 // Temperature repeats a day's program: soak 25.0, ramp to 85.0 at 1 °C/min,
 // soak, ramp down to -40.0 at 2 °C/min, soak, jump back to 25.0. Humidity
@@ -68,15 +71,41 @@
   return data;
 }
 
+// The steps of both loops together.
+struct StepCounts {
+  std::size_t steps = 0, soaks = 0, ramps = 0, jumps = 0;
+  std::size_t failed = 0;  // judged and not passed; jumps are not judged
+};
+
+StepCounts CountSteps(const qx770::StepAnalysis& a) {
+  StepCounts n;
+  for (const std::vector<qx770::Step>& loop : a.loops) {
+    n.steps += loop.size();
+    for (const qx770::Step& step : loop) {
+      switch (step.kind) {
+        case qx770::StepKind::Soak: ++n.soaks; break;
+        case qx770::StepKind::Ramp: ++n.ramps; break;
+        case qx770::StepKind::Jump: ++n.jumps; break;
+      }
+      if (step.judged && !step.pass) ++n.failed;
+    }
+  }
+  return n;
+}
+
 void Run(benchmark::State& state, std::size_t first) {
   const qx770::TrendDataSet& data = Data();
-  std::size_t steps = 0;
+  qx770::StepAnalysis a;  // outlives the loop: the last result is counted untimed
   for (auto _ : state) {
-    const qx770::StepAnalysis a = qx770::AnalyseSteps(data, first, data.Count() - 1, {});
-    steps = a.loops[0].size() + a.loops[1].size();
+    a = qx770::AnalyseSteps(data, first, data.Count() - 1, {});
     benchmark::DoNotOptimize(a);
   }
-  state.counters["steps"] = double(steps);
+  const StepCounts n = CountSteps(a);
+  state.counters["steps"] = double(n.steps);
+  state.counters["soaks"] = double(n.soaks);
+  state.counters["ramps"] = double(n.ramps);
+  state.counters["jumps"] = double(n.jumps);
+  state.counters["failed"] = double(n.failed);
 }
 
 void BM_StepAnalysis10M(benchmark::State& state) { Run(state, 1); }
